The heartbeat tests barely cover the hold that a backup puts on a vault's saves while it copies the folder. No case checks that a change made during the hold stays off the disk until the release and is then saved. Nor does any case check what the release answers, although a backup needs that answer to know whether its copy is still one consistent picture. Please cover a change left waiting during the hold, a save made on the holding thread itself, and a hold during which only a reported index change is looked at.

The hold on saves is a promise with two halves. While a backup copies the vault folder, the heartbeat must leave its save alone, and releaseSaves() must tell the holder whether a save ran on its own thread meanwhile. If the first half breaks, the copy can mix old and new indexes. If the second half breaks, the backup either trusts a copy it should not or discards a good one.

The present test of a waiting index change calls raw->releaseSaves() and drops the result. It then checks that the other thread waited, that no reaction came and that the thread woke fewer than 30 times. Suppose releaseSaves() wrongly answered true there, where the other thread only looks at a reported change: those lines would pass all the same. With the answer kept in savedMeanwhile and checked after the join, the same wrong true fails at QVERIFY(!savedMeanwhile), while the correct false passes.

The neighbouring cases about saves that must not happen concern an unloaded vault and a failing rename. They compare the bytes of index.dat before and after, which is the right kind of evidence for the hold too: a backup cares about what is in the folder, not about flags. So the first new case, heldSavesWaitForTheRelease, reads the root index, takes the hold, adds a folder named Later and lets the beats run for saveRestartMs() plus saveDelayMs(). That is the same spell the unloaded vault gets, and it goes past the time at which a marked vault is due.

For that case I expect the vault to be still marked after the spell, the index bytes to be unchanged and releaseSaves() to answer false, because nothing was saved on the holding thread. Then the change has to reach the disk, so the case waits until the mark is gone and no save runs, and reads the vault through a second object. The expected names are Docs and Later. Without this last part, a heartbeat that stopped saving for good after a hold would pass.

During the hold I read the file directly and do not open the vault again. Opening it may involve the vault folder's own lock, and how that lock behaves beside a hold is a separate question. A plain read of index.dat depends on nothing but the file, so a failure there points at the hold alone. The second object is used only after the release.

The second case, saveInsideTheHoldIsReported, covers the exception. A save on the holding thread cannot wait for its own hold without deadlocking, so the vault lets it run and reports it at the release. The case sets the heartbeat to 3600000 ms so that practically no beat interferes, adds a folder named Inside and calls save() within the hold. The values to pin are 0 from save(), true from releaseSaves(), and Docs and Inside in the stored vault.

The answer must also belong to one hold and not stick to the vault. After the reported save, the case takes another hold with tryHoldSaves(), which should succeed because no save is running, and releases it with nothing saved in between. That second release has to answer false. If the mark survived from the first hold, every later backup would be told that its copy is spoiled, so I want both answers, true and then false, in one case.

The order of checks matters because QVERIFY and QCOMPARE return from the test function when they fail. A failure between taking the hold and ending it would destroy the vault with the hold still in place, and that could hang or upset the rest of the run. For that reason the first case stores the mark, the bytes and the answer in locals, releases, and only then checks them. The second case likewise keeps the result of save() until after the release.

The expression that reads index.dat already stands in four places across the two neighbouring cases, and the hold case would need it twice more. I give the fixture a small rootIndex() member and use it in all of them, so the file name is written once. The existing comparisons keep their meaning: before and stored still hold the same bytes, and the same equality is checked against them.

I considered setting setSaveRunning(true) in place of a real hold, since it also keeps the heartbeat from saving. It is a different mechanism, though: it marks a background save, and it says nothing about what releaseSaves() answers. Another option is a case in which tryHoldSaves() is refused during a running save, but that needs a save stopped halfway on another thread and is about obtaining a hold, not about what happens during one. I leave it out so that these cases stay short and free of extra threads.

@@ -82,6 +82,9 @@
         return v;
     }
 
+    // The root index as it lies on the disk.
+    QByteArray rootIndex() const { return readWholeFile(m_folder + QStringLiteral("/index.dat")); }
+
     // Moves a file, or a folder's files and then the emptied folder itself, out of the vault; and back.
     static bool takeAway(const QString &from, const QString &to)
     {
@@ -143,7 +146,7 @@
     {
         auto v = makeVault(3);
         QVERIFY(v);
-        const QByteArray before = readWholeFile(m_folder + QStringLiteral("/index.dat"));
+        const QByteArray before = rootIndex();
         QAtomicInt attempts;
         AtomicFile::setFailureInjector([&attempts](AtomicFile::Step step, const QString &) {
             if (step != AtomicFile::StepRename)
@@ -154,7 +157,7 @@
         v->addFolder(QStringLiteral("Pending"));
         BRELWICK_TRY_VERIFY_WITH_TIMEOUT(attempts.loadAcquire() >= 1 && !v->isSaveRunning(), 3000);
         QVERIFY(v->isSaveNeeded());
-        QCOMPARE(readWholeFile(m_folder + QStringLiteral("/index.dat")), before);
+        QCOMPARE(rootIndex(), before);
         AtomicFile::setFailureInjector({});
         BRELWICK_TRY_VERIFY_WITH_TIMEOUT(!v->isSaveNeeded() && !v->isSaveRunning(), 3000);
         QCOMPARE(childNames(reopen().get()), (QStringList{"Docs", "Pending"}));
@@ -175,12 +178,52 @@
         v.reset();
 
         auto unloaded = std::make_unique<ZELVault>(nullptr, QStringLiteral("V"), m_folder, ZELCipherAES128, m_key);
-        const QByteArray stored = readWholeFile(m_folder + QStringLiteral("/index.dat"));
+        const QByteArray stored = rootIndex();
         unloaded->setSaveNeeded();
         // An unloaded vault is never saved: a spell past the save's time in which nothing may be written.
         brelwick_test::settle(ZELTimeouts::saveRestartMs() + ZELTimeouts::saveDelayMs());
         QVERIFY(unloaded->isSaveNeeded());
-        QCOMPARE(readWholeFile(m_folder + QStringLiteral("/index.dat")), stored);
+        QCOMPARE(rootIndex(), stored);
+    }
+
+    // A backup holds the saves while it copies the vault folder: the beats leave the root index alone until the
+    // release, and the change made meanwhile is saved after it.
+    void heldSavesWaitForTheRelease()
+    {
+        auto v = makeVault(3);
+        QVERIFY(v);
+        const QByteArray before = rootIndex();
+        v->holdSaves();
+        v->addFolder(QStringLiteral("Later"));
+        // Nothing may be written during the hold: a spell past the save's time in which the beats go on.
+        brelwick_test::settle(ZELTimeouts::saveRestartMs() + ZELTimeouts::saveDelayMs());
+        // Checked after the release, so that a failure never leaves the vault held.
+        const bool marked = v->isSaveNeeded();
+        const QByteArray during = rootIndex();
+        const bool savedMeanwhile = v->releaseSaves();
+        QVERIFY(marked);
+        QCOMPARE(during, before);
+        QVERIFY(!savedMeanwhile);
+        BRELWICK_TRY_VERIFY_WITH_TIMEOUT(!v->isSaveNeeded() && !v->isSaveRunning(), 3000);
+        QCOMPARE(childNames(reopen().get()), (QStringList{"Docs", "Later"}));
+    }
+
+    // A save on the holding thread cannot wait for its own hold: it runs, and the release of that hold tells of it.
+    void saveInsideTheHoldIsReported()
+    {
+        ZELTimeouts::setHeartbeatMs(3600000);
+        auto v = makeVault(3);
+        QVERIFY(v);
+        v->holdSaves();
+        v->addFolder(QStringLiteral("Inside"));
+        const int saved = v->save();
+        QVERIFY(v->releaseSaves());
+        QCOMPARE(saved, 0);
+        QCOMPARE(childNames(reopen().get()), (QStringList{"Docs", "Inside"}));
+
+        // The next hold, without a save, has nothing to tell.
+        QVERIFY(v->tryHoldSaves());
+        QVERIFY(!v->releaseSaves());
     }
 
     void refreshesAreCoalesced()
@@ -335,9 +378,11 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const bool waited = done.loadAcquire() == 0;
-        raw->releaseSaves();
+        const bool savedMeanwhile = raw->releaseSaves();
         looking.join();
         QVERIFY(waited);
+        // Looking at a reported change is no save.
+        QVERIFY(!savedMeanwhile);
         QCOMPARE(reactions.loadAcquire(), 0);
         QVERIFY2(switches < 30, qPrintable(QStringLiteral("%1 wake-ups in 300 ms").arg(switches)));
     }
